Several tests of the transform command spell out the same steps again and again. They run the command, check that it succeeded and compare the output; or they feed lines that give no position and check the exit code, the `nan nan` output and the message; or they switch JSON on by hand. The copies already differ in which failures name the input. State these repeated steps once, so that a test shows only its input and what it expects. No check may become weaker, the tests keep their names and cases, and a failed check should show the input concerned.

These tests repeat three small procedures. The first is the plain success: run `Transform`, check `Succeeds()`, compare `outcome.out` with a text. `ConvertsToTheSystemOfTheProject`, `ConvertsFromTheSystemOfTheProject`, `PassesOverEmptyLinesAndComments`, `HasNothingToSayOfNoPoints` and `PrintsAHeaderWithoutImages` all do exactly this, and they differ only in the options, the input and the expected text. In each of them, one of the three statements carries nothing that belongs to the case.

The second procedure is the line that becomes no position. `ReportsWhatIsNoPair` and `ReportsWhatCannotBeConverted` both loop over bad lines, run `Transform(ToLocal(), line + "\n")`, expect `kFailed`, expect `nan nan` on standard output, and then look at standard error, which begins with the same "standard input, line 1: '" and the quoted line. Only the list of lines and the rest of the message differ. The rule that a bad line still yields an output line is explained in just one of the two, although both rely on it.

The third is smaller: a named `TransformOptions` is made only so that its `json` field can be set to true before the call. `PrintsPointsAsJson` does it twice and `PrintsImagesAsJson` once. The extra variable makes the reader check whether it is used again later, and in these tests it is not.

The cost is mostly drift, and some is there already. In `ReportsWhatIsNoPair` the exit code and the output are labelled with `line`, but the comparison of `outcome.err` is not. In `ReportsWhatCannotBeConverted` neither of the two checks on `outcome.err` is labelled. The message usually quotes the line, so this is bearable, but if standard error were empty, nothing in a failure of the `IsOneLine()` check would say which of the inputs caused it.

I want three helpers in the fixture, next to `ToLocal`, `FromLocal` and `OfImages`, because they work on the same options. `ExpectPrints` takes options, input and expected output. `ExpectNoPositions` takes a list of lines and the part of the message that follows the quoted line. `AsJson` takes options by value, sets `json` and returns them, so it can wrap any of the existing option functions in the call itself.

The delicate point is standard error. `ReportsWhatIsNoPair` compares the whole message with `EXPECT_EQ`, while `ReportsWhatCannotBeConverted` uses `StartsWith` together with `IsOneLine()`, since it does not fix the reason after the semicolon. A shared helper that only checked the beginning would loosen the first test, and that is not acceptable.

`StartsWith` plus `IsOneLine()` can serve both without loss. `IsOneLine()` demands that the first line end in the text is also its last character. If the expected beginning itself ends in a line end, then the message has its first line end exactly there, so it can hold nothing more, and the two checks together amount to equality. `ReportsWhatIsNoPair` therefore passes its complete message with the closing "\n", and `ReportsWhatCannotBeConverted` passes a text that stops after "EPSG:32632; ". I will say this in a comment at the helper, because it is easy to overlook.

I could instead give the helper a gmock matcher for standard error. That would keep `EXPECT_EQ` semantics literally, but each caller would have to build the "standard input, line 1" beginning for each line again, and that beginning is half of what is duplicated. A plain string for the remainder keeps the calls short and the loop in one place.

Take the input "9,5 0". At present the test expects exit code 1, "nan nan\n" on standard output, and "standard input, line 1: '9,5 0' is no pair of numbers; give longitude and latitude in degrees, with a blank or a comma between them\n" on standard error. With the helper the expected beginning is put together from the same pieces: the fixed start, the line, a quote and a blank, and the passed text. It comes out as the same string, and `IsOneLine()` rules out anything behind it. A message with one more word after "them", or with a second line, fails before and after.

For "9 91" the expected beginning is "standard input, line 1: '9 91' cannot be converted to EPSG:32632; " in both forms. Whatever reason follows is still accepted as long as it ends the one line. The exit code and the "nan nan\n" output are compared as they are now.

The check of the way back, with `FromLocal()` and "nan 0", stays written out at the end of `ReportsWhatCannotBeConverted`. It looks at the exit code and the beginning of the message, but not at standard output or the number of lines. Sending it through `ExpectNoPositions` would add expectations in the other direction, and would need a further parameter for a single use. That is a different decision from removing repetition, so I leave it alone.

I also leave `Local` as it is. It returns only the output, and a test that uses it says nothing about the exit code. Replacing it with `ExpectPrints` would make those tests stricter, which is perhaps worth doing some day, but here the set of checks should stay the same so that the result is easy to review.

`ExpectPrints` has one side effect worth handling: gtest reports a failure at the line of the macro, which is now inside the helper. The test name still identifies the case, and each of the five tests calls the helper once. I attach the input to both checks, so the report shows what was fed in. `PrintsAHeaderWithoutImages` passes an empty input explicitly; that equals the default argument of `Transform`, so the command sees the same run as today.

No new test is needed, since the existing ones pin the behaviour and the helpers only carry it. In review I would compare the lists of lines item by item, check that the no-pair message still ends in "\n", and check that the JSON tests still look at the exit code themselves, because `AsJson` changes the options and expects nothing. All the gmock matchers used are already in use here, so no include has to change.

@@ -41,6 +41,36 @@
 
   /// What becomes of one line of degrees.
   [[nodiscard]] std::string Local(const std::string& line) const { return Transform(ToLocal(), line).out; }
+
+  /// The same options, with the answer as JSON.
+  [[nodiscard]] static TransformOptions AsJson(TransformOptions options) {
+    options.json = true;
+    return options;
+  }
+
+  /// The command succeeds, and `expected` is all that it prints.
+  static void ExpectPrints(const TransformOptions& options, const std::string& input,
+                           const std::string& expected) {
+    const Outcome outcome = Transform(options, input);
+    EXPECT_THAT(outcome, Succeeds()) << "'" << input << "'";
+    EXPECT_EQ(outcome.out, expected) << "'" << input << "'";
+  }
+
+  /// Each of `lines`, alone in the input, becomes no position: the command fails and says so in one line,
+  /// which quotes the input and goes on with `problem`.
+  // A problem that ends in a line end is the whole rest of the message: nothing can follow it in one line.
+  void ExpectNoPositions(const std::vector<std::string>& lines, const std::string& problem) const {
+    for (const std::string& line : lines) {
+      const Outcome outcome = Transform(ToLocal(), line + "\n");
+      EXPECT_EQ(outcome.code, kFailed) << line;
+      // A bad line still yields one output line, nan nan, so output lines stay paired with the input
+      // points.
+      EXPECT_EQ(outcome.out, "nan nan\n") << line;
+      EXPECT_THAT(outcome.err, StartsWith("standard input, line 1: '" + line + "' " + problem)) << line;
+      // The reason must not add lines, so each bad input gives exactly one line on standard error.
+      EXPECT_THAT(outcome.err, IsOneLine()) << line;
+    }
+  }
 
   // One valid line is fed in so that a refusal cannot be blamed on the input. The folder must be
   // unchanged afterwards.
@@ -102,17 +132,13 @@
 }  // namespace
 
 TEST_F(TransformCommand, ConvertsToTheSystemOfTheProject) {
-  const Outcome outcome = Transform(ToLocal(), "9 0\n");
-  EXPECT_THAT(outcome, Succeeds());
   // 9 degrees east is the central meridian of UTM zone 32, so that point on the equator maps to
   // the false easting 500000 and northing 0.
-  EXPECT_EQ(outcome.out, "500000 0\n");
+  ExpectPrints(ToLocal(), "9 0\n", "500000 0\n");
 }
 
 TEST_F(TransformCommand, ConvertsFromTheSystemOfTheProject) {
-  const Outcome outcome = Transform(FromLocal(), "500000 0\n");
-  EXPECT_THAT(outcome, Succeeds());
-  EXPECT_EQ(outcome.out, "9 0\n");
+  ExpectPrints(FromLocal(), "500000 0\n", "9 0\n");
 }
 
 TEST_F(TransformCommand, AgreesWithTheLibraryBitForBit) {
@@ -142,45 +168,29 @@
 TEST_F(TransformCommand, PassesOverEmptyLinesAndComments) {
   // A line starting with # after optional blanks is a comment, blank lines are skipped, and the
   // last line needs no newline.
-  const Outcome outcome = Transform(ToLocal(), "# lon lat\n\n9 0\n  \t\r\n #9 0\n9 0");
-  EXPECT_THAT(outcome, Succeeds());
-  EXPECT_EQ(outcome.out, "500000 0\n500000 0\n");
+  ExpectPrints(ToLocal(), "# lon lat\n\n9 0\n  \t\r\n #9 0\n9 0", "500000 0\n500000 0\n");
 }
 
 TEST_F(TransformCommand, HasNothingToSayOfNoPoints) {
   // No input gives no output and still succeeds.
-  const Outcome outcome = Transform(ToLocal(), "");
-  EXPECT_THAT(outcome, Succeeds());
-  EXPECT_EQ(outcome.out, "");
+  ExpectPrints(ToLocal(), "", "");
 }
 
 TEST_F(TransformCommand, ReportsWhatIsNoPair) {
-  for (const std::string line :
-       {"abc",   "9",     "9,",    ",9",   "9 0 0", "9 0 #", "9 0x", "9x 0",  "9;0", "9,,0",  "0x9 0",
-        "++9 0", "+-9 0", "+ 9 0", "9 0,", "9-0",   "9e 0",  "9 1e", "9,5 0", ". 0", "9 east"}) {
-    const Outcome outcome = Transform(ToLocal(), line + "\n");
-    // A bad line still yields one output line, nan nan, so output lines stay paired with the input
-    // points.
-    EXPECT_EQ(outcome.code, kFailed) << line;
-    EXPECT_EQ(outcome.out, "nan nan\n") << line;
-    EXPECT_EQ(outcome.err, "standard input, line 1: '" + line +
-                               "' is no pair of numbers; give longitude and latitude in degrees, with a "
-                               "blank or a comma between them\n");
-  }
+  const std::vector<std::string> lines = {
+      "abc",   "9",     "9,",    ",9",   "9 0 0", "9 0 #", "9 0x", "9x 0",  "9;0", "9,,0",  "0x9 0",
+      "++9 0", "+-9 0", "+ 9 0", "9 0,", "9-0",   "9e 0",  "9 1e", "9,5 0", ". 0", "9 east"};
+  // The message is given to its end.
+  ExpectNoPositions(lines,
+                    "is no pair of numbers; give longitude and latitude in degrees, with a "
+                    "blank or a comma between them\n");
 }
 
 TEST_F(TransformCommand, ReportsWhatCannotBeConverted) {
-  for (const std::string line :
-       {"9 91", "nan 0", "9 NaN", "inf 0", "9 -inf", "9 infinity", "1e999 0", "9 1e400"}) {
-    const Outcome outcome = Transform(ToLocal(), line + "\n");
-    EXPECT_EQ(outcome.code, kFailed) << line;
-    EXPECT_EQ(outcome.out, "nan nan\n") << line;
-    EXPECT_THAT(outcome.err,
-                StartsWith("standard input, line 1: '" + line + "' cannot be converted to EPSG:32632; "));
-    // The conversion's reason must not add lines, so each bad input gives exactly one line on
-    // standard error.
-    EXPECT_THAT(outcome.err, IsOneLine());
-  }
+  const std::vector<std::string> lines = {"9 91",   "nan 0",      "9 NaN",   "inf 0",
+                                          "9 -inf", "9 infinity", "1e999 0", "9 1e400"};
+  // The reason after the semicolon is left open.
+  ExpectNoPositions(lines, "cannot be converted to EPSG:32632; ");
   const Outcome back = Transform(FromLocal(), "nan 0\n");
   EXPECT_EQ(back.code, kFailed);
   EXPECT_THAT(back.err, StartsWith("standard input, line 1: 'nan 0' cannot be converted from EPSG:32632; "));
@@ -205,9 +215,7 @@
 }
 
 TEST_F(TransformCommand, PrintsPointsAsJson) {
-  TransformOptions options = ToLocal();
-  options.json = true;
-  const Outcome outcome = Transform(options, "# note\n9 0\nabc\n9 91\n");
+  const Outcome outcome = Transform(AsJson(ToLocal()), "# note\n9 0\nabc\n9 91\n");
   EXPECT_EQ(outcome.code, kFailed);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2);
   const json expected = {{"file", path_},
@@ -219,10 +227,8 @@
                            {{"line", 3}, {"error", "'abc' is no pair of numbers"}},
                            {{"line", 4}, {"error", "'9 91' cannot be converted to EPSG:32632"}}}}};
   EXPECT_EQ(json::parse(outcome.out), expected);
-  TransformOptions back = FromLocal();
-  back.json = true;
   // Empty input still gives a document, with an empty points array.
-  const Outcome none = Transform(back, "");
+  const Outcome none = Transform(AsJson(FromLocal()), "");
   EXPECT_THAT(none, Succeeds());
   EXPECT_EQ(json::parse(none.out)["direction"], "from-local");
   EXPECT_EQ(json::parse(none.out)["points"], json::array());
@@ -282,9 +288,7 @@
 }
 
 TEST_F(TransformCommand, PrintsAHeaderWithoutImages) {
-  const Outcome outcome = Transform(OfImages());
-  EXPECT_THAT(outcome, Succeeds());
-  EXPECT_EQ(outcome.out, kImageHeader);
+  ExpectPrints(OfImages(), "", kImageHeader);
 }
 
 TEST_F(TransformCommand, ReportsImagesThatCannotBeConverted) {
@@ -312,9 +316,7 @@
   support::Execute(path_,
                    "UPDATE data_image SET x = 9, y = 0 WHERE id = 11; UPDATE data_image SET new_y = 91"
                    " WHERE id = 12;");
-  TransformOptions options = OfImages();
-  options.json = true;
-  const Outcome outcome = Transform(options);
+  const Outcome outcome = Transform(AsJson(OfImages()));
   EXPECT_EQ(outcome.code, kFailed);
   const json told = json::parse(outcome.out);
   EXPECT_EQ(told["file"], path_);
